The entry-field fuzz target hands each mask the whole input as one text and checks what NormalizeTyped leaves of it. A user fills a field differently: each key changes a text that the mask has already grouped or hyphenated, often in the middle, and sometimes by deleting a separator. Random bytes rarely look like that. The target should also treat its input as a bounded run of key presses, including Backspace and presses before the end of the text, and hold the field to the existing rules after each press. The whole-text checks must stay as strict as now.

For each mask, the target calls NormalizeTyped once on the complete input and then checks the result. For every kind except Text, the result may hold at most maxLength + 1 characters, a value read from it must pass ReadAsItsKind, and a second NormalizeTyped must return the same text. These rules are sound. What is weak is the kind of text that reaches them, because the only text normalised a second time is the unchanged result of the first call.

The header describes the argument of NormalizeTyped as the field's text after an edit. In the program that is probably the previous normalised text with one small change: a digit placed in the middle of a group, a second sign, or a separator that has just been deleted. To build such a text from raw bytes, the fuzzer has to find the two bytes of the no-break space, 0xC2 0xA0, in a sensible position between digits. It can do so, but most of its inputs are noise that the mask reduces to very little.

I therefore want to start from an empty field and feed each normalised result into the next press. The mask then produces the separators and hyphens itself, and the fuzzer only decides what happens to them. I considered adding a seed corpus or a dictionary, but neither carries the field's state from one press to the next. I also considered demanding that every typed text can be read. I leave that out, because a lone sign or an unfinished date is a legitimate state while typing and would probably be refused by the readers.

One byte per press keeps the encoding simple, so mutating a byte changes one press. The low four bits select a digit, the minus sign, a comma, a point, a space or kGroupSeparator. That makes fifteen keys, and the remaining value, 15, means Backspace. The high four bits say how many characters before the end the caret stands. That distance has to be counted in characters, as Utf8Length does, because a caret between the two bytes of a separator would describe an edit that no user can make. If the text is shorter than the distance, the caret stands at the start.

Take the input "12345" with Amount14. Today NormalizeTyped receives "12345" as a whole, and by the header's description of grouping the result is "12 345" with a no-break space. As key presses, each of these bytes has 3 in its high bits, so the first four presses build "1", "21", "321" and "4321", and the mask shows the last one as "4 321". The fifth press puts 5 three characters before the end, directly after the separator, so NormalizeTyped receives "4 5321". It has to move the separator to give "45 321". A stale separator of this kind is the case I want to reach routinely.

Backspace deserves the same attention. If the byte 0x3F follows those first four presses, the caret again stands just after the separator in "4 321". The press removes the whole separator, both bytes of it, and hands over "4321", which should be regrouped to "4 321". With the caret at the start, Backspace removes nothing, and the unchanged text still goes through the checks. Today 0x3F is only a question mark somewhere in the text.

The checks on a typed result move into one function that both the whole text and each press go through, so the two routes cannot drift apart. The limit of maxLength + 1, the call to ReadAsItsKind and the comparison with a second NormalizeTyped stay as they are, and Text stays exempt from them. The direct calls to the three readers on the raw input also remain, so an existing corpus keeps its present meaning and gains a second one.

The run needs a bound, because a long input would otherwise be normalised at least once per byte for every mask. Sixty-four presses is more than the fifty characters of the longest mask, so a field can be filled and then edited further. The added work introduces no new expectation about the program: every text built from presses is also a text that the fuzzer could have supplied directly, and the rules already apply to any text. An abort in the new route would therefore point to a fault under the existing rules.

@@ -1,6 +1,8 @@
 // Entry-field reading on arbitrary text, for every mask: reading must not crash or read
 // outside the text, a value read is within the mask's range, and what typing leaves in a
 // field (NormalizeTyped) is something the same mask reads, no longer than the mask allows.
+// The same bytes are also taken as key presses in an empty field, each one changing the
+// text that the mask left after the press before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,35 @@
   return n;
 }
 
+// The byte position `back` characters before the end, or the start of a shorter text.
+std::size_t OffsetFromEnd(std::string_view s, std::size_t back) {
+  std::size_t at = s.size();
+  while (back > 0 && at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) --back;
+  }
+  return at;
+}
+
+// One byte is one key press. The low four bits choose the key, where the value past the
+// end of this table is Backspace; the high four bits say how many characters before the
+// end of the text the caret stands.
+constexpr std::string_view kTypedKeys[] = {"0", "1", "2", "3", "4", "5", "6",            "7",
+                                           "8", "9", "-", ",", ".", " ", kGroupSeparator};
+constexpr std::size_t kMaxPresses = 64;  // more than the longest mask holds
+
+std::string PressKey(std::string field, unsigned char press) {
+  const std::size_t caret = OffsetFromEnd(field, press >> 4);
+  const std::size_t key = press & 0x0F;
+  if (key < std::size(kTypedKeys)) {
+    field.insert(caret, kTypedKeys[key]);
+  } else {
+    const std::size_t start = OffsetFromEnd(std::string_view(field).substr(0, caret), 1);
+    field.erase(start, caret - start);
+  }
+  return field;
+}
+
 void ReadAsItsKind(std::string_view text, const EntryFormat& format) {
   switch (format.kind) {
     case EntryKind::Real:
@@ -51,6 +82,21 @@
   }
 }
 
+// What the mask leaves of an edited text, held to the rules for typed text.
+std::string TypeAndCheck(std::string_view edited, const EntryFormat& format) {
+  std::string typed = NormalizeTyped(edited, format);
+  if (format.kind == EntryKind::Text) return typed;
+  if (Utf8Length(typed) > static_cast<std::size_t>(format.maxLength) + 1) std::abort();
+  ReadAsItsKind(typed, format);
+  if (NormalizeTyped(typed, format) != typed) std::abort();  // typing nothing changes nothing
+  return typed;
+}
+
+void TypeKeyByKey(std::string_view presses, const EntryFormat& format) {
+  std::string field;
+  for (unsigned char press : presses.substr(0, kMaxPresses)) field = TypeAndCheck(PressKey(field, press), format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +107,8 @@
     (void)ReadRealText(text, format);
     (void)ReadIntegerText(text, format);
     (void)ReadDateText(text, format);
-    const std::string typed = NormalizeTyped(text, format);
-    if (format.kind != EntryKind::Text && Utf8Length(typed) > static_cast<std::size_t>(format.maxLength) + 1)
-      std::abort();
-    if (format.kind == EntryKind::Text) continue;
-    ReadAsItsKind(typed, format);
-    if (NormalizeTyped(typed, format) != typed) std::abort();  // typing nothing changes nothing
+    (void)TypeAndCheck(text, format);
+    TypeKeyByKey(text, format);
   }
   return 0;
 }
